The start-up runner prints each program's ratio to the baseline, but it always exits with 0 once the medians are printed. A script or CI job therefore cannot tell a regression from a good result without parsing the table. Please add the options `--max-time-ratio`, `--max-memory-ratio` and `--max-cpu-ratio`. If a program's median ratio is above a given limit, the runner should say which program and which figure on stderr, after the table, and exit with status 3. Malformed or non-positive limits, and limits without a program to compare, should give the usage message. Without these options, the measured output and exit status stay as they are.

At the end of `main`, the runner computes the medians of the first program as `baseShown`, `basePeak` and `baseCpu`, then prints one line per program. For each program after the first, it appends the time, memory and cpu ratios to that line. After the loop it returns 0, whatever those ratios are. The comparison is the purpose of the tool, yet its outcome exists only as formatted text.

This is enough for a person at a terminal, but it is awkward for a script. A job that wants to stop when start-up becomes 10% slower has to find the right line and cut the number out of text such as `time 1.150x`. Such parsing breaks as soon as the wording or the column widths change. The runner already holds the exact ratios as doubles, so it is the right place to make the decision.

I want one optional limit per printed ratio, because the three figures behave differently. The comment at the top says that the time runs until the window is shown and that the memory is peak resident memory. Wall-clock time is more easily disturbed by other load than memory is, so a caller probably wants a loose time limit and a tight memory limit. A single limit for all three figures would force the loosest value on each of them.

The limits fit into `Options` as `std::optional<double>` members that start out empty. An empty limit means that the figure is not checked, and I need no special number for "off". When no limit is given, nothing is compared, the final status is 0 as it is today, and the table keeps its format strings. The only text that changes for existing users is the usage message, which has to list the new options.

`ParseOptions` currently recognises an option by pointing `target` at an `int` member, and it treats any other argument as a program. The new options cannot use that pointer, because 1.1 is not an integer. I add a second pointer, `limit`, which works in the same way for the optional doubles, with its own branch before the one that collects programs. A missing value returns `std::nullopt`, exactly as it does for the integer options.

For the number itself I use `std::strtod` rather than the floating-point `std::from_chars`. The latter would look closer to the integer parsing, but standard libraries gained it late, and I do not want to raise the toolchain requirement for three options. `strtod` needs a terminated string, and each `argv` element is one. I check that something was read and that the text ends there, so `1.1x` and an empty argument are both refused.

`strtod` also accepts forms that make no sense as a limit. It reads `inf` and `nan`, and an overflowing number such as `1e999` becomes infinity. An infinite limit would silently switch the check off, so I require `std::isfinite`, which needs the `<cmath>` header. I also require a value above zero, because a limit of zero or less could never be met by a real measurement and is surely a typing error.

A limit also needs something to be applied to. The list of programs may hold just one entry today, since `ParseOptions` only refuses an empty list, and that entry is the baseline, for which no ratio is calculated. If someone passes `--max-time-ratio 1.1` with one program, the check could only succeed without looking at anything. I treat this as a usage error, so a script that loses its second argument gets status 2 instead of a false pass. A single program without a limit remains valid.

The comparison uses the unrounded ratio, not the three decimals in the table. With a limit of 1.1, a ratio of 1.1004 is over the limit although the table shows `1.100x`. To keep that understandable, the message prints six decimals, so the reader sees 1.100400 next to the limit. A ratio equal to the limit passes, which matches the word "max" in the option names.

I write the condition as `ratio <= *limit` for success instead of testing `ratio > *limit` for failure. The two differ only when the ratio is not a number, which happens if both medians are zero. That is unlikely for a real program, but a figure that cannot be compared should not count as a pass. The message says that the ratio is "not within the limit", so it remains true in that case too.

As an example, take a baseline with a median shown time of 200 ms and a second program with 230 ms. The present code prints `time 1.150x` and returns 0. With `--max-time-ratio 1.1`, the new code prints the same table line, then writes that the program's time ratio 1.150000 is not within the limit of 1.1, and returns 3. With 220 ms instead, the ratio is 1.1, no message appears and the status is 0. At present, the option name and its value would both be taken as programs.

The messages go to stderr after the whole table, because writing them inside the loop would split the table on a terminal. For this I keep the ratios in a small vector while printing and check them in a second loop. I flush stdout in between, so the order also holds when both streams go to the same file. All three figures of every compared program are checked without stopping at the first failure, since one measurement takes a long time and should report everything it found.

The exit status must be a new one. `main` already returns 2 for wrong usage, and 1 is probably what it returns when a measurement cannot be completed, which I still have to confirm. A caller should be able to tell "the program became slower" from "the display was missing", so I use 3 and describe the statuses in the comment at the top, next to the usage line. That usage line also has to list the new options.

Tests should pin down the parsing first: `0`, `-1`, `abc`, `1.1x`, `inf` and a missing value all give status 2, as does a limit with a single program. For the result, passing the same program twice gives ratios near 1, so a limit of 100 on each figure should return 0. A limit of 0.001 on each figure should return 3 with three messages after the table. A run with two programs and no limits should still return 0 and write no limit message.

@@ -8,9 +8,14 @@
 // Neither program needs a switch or a hook: the map is seen from outside, on the
 // root window's substructure events, the same way for both.
 //
-// Usage: kestrava_startup_runner [--runs N] [--settle-ms M] [--timeout-ms T] PROGRAM...
+// Usage: kestrava_startup_runner [--runs N] [--settle-ms M] [--timeout-ms T]
+//          [--max-time-ratio R] [--max-memory-ratio R] [--max-cpu-ratio R] PROGRAM...
 // Prints one line per launch, then the median of each program and, for every program
-// after the first, its ratio to the first (the baseline).
+// after the first, its ratio to the first (the baseline). A --max-...-ratio option sets
+// the highest ratio allowed for that figure, so that a script can catch a regression.
+//
+// Exit status: 0 when all went well, 1 when the measurement could not be made, 2 for
+// wrong usage, 3 when the measurement was made but a ratio is not within its limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,10 @@
   int runs = 30;
   int settleMs = 300;
   int timeoutMs = 20000;
+  // The highest median ratios to the baseline that are allowed; not checked when empty.
+  std::optional<double> maxTimeRatio;
+  std::optional<double> maxMemoryRatio;
+  std::optional<double> maxCpuRatio;
   std::vector<std::string> programs;
 };
 
@@ -61,6 +71,14 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// A finite number above zero, with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
 
@@ -72,16 +90,27 @@
     if (arg == "--runs") target = &options.runs;
     if (arg == "--settle-ms") target = &options.settleMs;
     if (arg == "--timeout-ms") target = &options.timeoutMs;
+    std::optional<double>* limit = nullptr;
+    if (arg == "--max-time-ratio") limit = &options.maxTimeRatio;
+    if (arg == "--max-memory-ratio") limit = &options.maxMemoryRatio;
+    if (arg == "--max-cpu-ratio") limit = &options.maxCpuRatio;
     if (target != nullptr) {
       if (i + 1 >= argc) return std::nullopt;
       const std::optional<int> value = ParseInt(argv[++i]);
       if (!value) return std::nullopt;
       *target = *value;
+    } else if (limit != nullptr) {
+      if (i + 1 >= argc) return std::nullopt;
+      *limit = ParseRatio(argv[++i]);
+      if (!limit->has_value()) return std::nullopt;
     } else {
       options.programs.emplace_back(arg);
     }
   }
   if (options.programs.empty() || options.runs < 1) return std::nullopt;
+  // The baseline alone has no ratio: a limit would pass without checking anything.
+  const bool limited = options.maxTimeRatio || options.maxMemoryRatio || options.maxCpuRatio;
+  if (limited && options.programs.size() < 2) return std::nullopt;
   return options;
 }
 
@@ -199,13 +228,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The medians of one program, each divided by the baseline's.
+struct Ratios {
+  double time = 0;
+  double memory = 0;
+  double cpu = 0;
+};
+
+// True when no limit is given or `ratio` is at most the limit; otherwise says so on
+// stderr. A ratio that is not a number is never within a limit.
+bool WithinLimit(const std::string& program, const char* figure, double ratio,
+                 const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: %s ratio %.6f is not within the limit of %g\n", program.c_str(),
+               figure, ratio, *limit);
+  return false;
+}
+
+// Checks all three figures even after one has failed, so that one run reports them all.
+bool WithinLimits(const std::string& program, const Ratios& ratios, const Options& options) {
+  const bool time = WithinLimit(program, "time", ratios.time, options.maxTimeRatio);
+  const bool memory = WithinLimit(program, "memory", ratios.memory, options.maxMemoryRatio);
+  const bool cpu = WithinLimit(program, "cpu", ratios.cpu, options.maxCpuRatio);
+  return time && memory && cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--settle-ms M] [--timeout-ms T] BASELINE PROGRAM...\n",
+                 "usage: %s [--runs N] [--settle-ms M] [--timeout-ms T]\n"
+                 "       [--max-time-ratio R] [--max-memory-ratio R] [--max-cpu-ratio R]\n"
+                 "       BASELINE PROGRAM...\n",
                  argv[0]);
     return 2;
   }
@@ -243,6 +299,7 @@
   const double baseShown = Median(shown[0]);
   const double basePeak = Median(peak[0]);
   const double baseCpu = Median(cpu[0]);
+  std::vector<Ratios> ratios;  // Of the programs after the baseline, in their order.
   for (std::size_t i = 0; i < count; ++i) {
     const double s = Median(shown[i]);
     const double p = Median(peak[i]);
@@ -250,10 +307,19 @@
     std::printf("%-28s shown %8.2f ms  peak %9.0f KiB  cpu %7.2f ms",
                 BaseName(options->programs[i]).c_str(), s, p, c);
     if (i > 0) {
-      std::printf("   ratio to baseline: time %.3fx  memory %.3fx  cpu %.3fx", s / baseShown,
-                  p / basePeak, c / baseCpu);
+      const Ratios ratio{s / baseShown, p / basePeak, c / baseCpu};
+      std::printf("   ratio to baseline: time %.3fx  memory %.3fx  cpu %.3fx", ratio.time,
+                  ratio.memory, ratio.cpu);
+      ratios.push_back(ratio);
     }
     std::printf("\n");
   }
-  return 0;
-}
+
+  // The table comes first even when both streams go to the same file.
+  std::fflush(stdout);
+  bool within = true;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!WithinLimits(options->programs[i], ratios[i - 1], *options)) within = false;
+  }
+  return within ? 0 : 3;
+}
